GameProcess::Start promises false when the game could not be started, yet it returns true even when execv fails, so a wrong LH_GAME_BINARY only surfaces later as an unexplained missing trace. After a failed pipe or fork, descriptors can leak, and WaitFor, Kill and Wait act on a process id of -1.

Start should return only once the program is running or is known not to run, giving false and the reason on standard error when a pipe, the fork or the exec fails. After that WaitFor and Kill should return false, Wait should give 127, and no descriptor should stay open.

Start has to answer one question, whether the game is running, and at present it answers a smaller one. It returns false when the trace pipe cannot be created or when fork fails, and true otherwise. The exec happens in the child after the fork, and its failure leads only to _exit(127), which the parent does not look at before it returns. The declared contract says that Start gives false when the program could not be started, so an unusable binary path breaks that contract.

Suppose LH_GAME_BINARY is set to /no/such/game. Binary returns that path, the fork succeeds, execv returns -1 with ENOENT, and the child exits with 127. Start has meanwhile returned true. The caller goes on to wait for trace lines that cannot come, and the failure shows up as a missing needle. Only a caller that inspects the result of Wait sees 127, and even then ENOENT is lost.

A second group of problems follows a failure that Start does report. When fork fails on a piped run, Start returns at once and both descriptors in fds stay open for the rest of the test process. More importantly, pid_ is then -1, and the other member functions pass pid_ straight to the system calls.

For waitpid, -1 is not an invalid id but means any child. In Wait, the loop would reap some other child of the test process if there is one, or block until one ends. If there is none, waitpid fails with ECHILD, st stays 0, and Wait returns 0, so a game that never ran looks like a clean exit. Kill is worse placed. If another child is still running, waitpid with WNOHANG returns 0, which differs from -1, so the early exit is not taken and the function probably goes on to call kill with -1. That addresses every process the user may signal.

The usual way to learn about a failed exec is a second pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the descriptor open, and the child writes errno to it before it exits. The parent therefore gets a definite answer in both cases, and the error number comes with it.

I consider two simpler ways and reject both. Checking the path with access before the fork would miss what inChild changes, since a different user or a limit set there can decide whether the exec works. Polling waitpid shortly after the fork and looking for 127 needs a guessed delay, and it cannot tell a failed exec from a game that itself exits with 127. The pipe has neither weakness.

With two pipes, closing four descriptors by hand on each failure path is easy to get wrong, so a small Pipe struct owns the ends and closes them in its destructor. Open sets FD_CLOEXEC on both. This also simplifies the child: after dup2 onto descriptor 1, the copy lacks the close-on-exec flag and survives, while the originals disappear at the exec without explicit close calls. When the start succeeds, the read end of the trace moves to pipe_, and the struct's member is set to -1 so that the destructor leaves it alone.

The parent must close its own write end of the report pipe before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read is retried on EINTR, because an interrupted read would otherwise pass for a successful start. The message is a single int, which a pipe transfers whole, so I treat anything other than a full int as no error.

Start now blocks until the exec, which includes whatever inChild does. That is the point of the change, and it cannot deadlock on the trace, because the game has not written anything before the exec and the report pipe closes at that moment. A child that dies inside inChild also closes the report pipe without writing. Start then returns true as it does today, and the signal or exit code is left for Wait. I accept that, because no exec has failed in that case.

When an error number arrives, Start reaps the child itself and sets pid_ back to -1. I prefer this to storing the wait status in status_. With pid_ negative, all three failure causes leave the same state, and a later Start on the same object does not begin with a status from a child that never became the game. The destructor probably needs no change, since a negative pid_ gives it nothing to kill.

WaitFor, Kill and Wait each test for a negative pid_ first. WaitFor and Kill return false, which agrees with their meaning that the program has ended or was not running. Wait returns 127, the value that it already gives after a failed exec, so a caller that compares with 127 keeps its result. The test in WaitFor comes before any reading for a reason: Start unlinks an old trace file only after it has opened the pipes, so a failed pipe leaves an earlier run's trace in place, and its lines should not count for a game that never ran.

The reason goes to the parent's standard error. The child's standard error is redirected to logFile, which is /dev/null by default, so a message written there would usually vanish. An accessor for the error would need a declaration in the header, and a line on standard error already appears next to the failed assertion in the test output. For the example path, Start now returns false and prints "cannot start /no/such/game: exec: No such file or directory", and Wait then gives 127.

For the other example, take a piped run where fork fails with EAGAIN while a different game is still running. Today two descriptors leak, and a call to Wait blocks until the other game ends and takes its status. With the new lines, Start prints the fork error, both pipes close on return, and Wait gives 127 at once without touching the other child.

A test should set LH_GAME_BINARY to a missing path and expect Start to be false, WaitFor and Kill to be false, Wait to be 127 and Lines to be empty. The same expectations should hold for an existing file without execute permission. It is worth running both with a trace file and with a piped trace, and comparing the number of open descriptors before and after. Keeping a second game alive meanwhile would show that it is neither reaped nor killed. The existing fault and kill tests should cover the successful path, where Start still returns true and the trace arrives as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the game as a forked child and follows its trace while it plays. Start must come first;
- * WaitFor and Kill may follow, then Wait reaps the child and Lines hands out what was read. Trace
- * bytes from a file or a pipe gather in one growing buffer, which the line search and Lines both
- * use. The exit status is kept once reaped, and a negative value means the child has not been
- * reaped yet.
+ * Runs the game as a forked child and follows its trace while it plays. Start must come first, and
+ * returns once the game has taken over the child or has failed to; WaitFor and Kill may follow,
+ * then Wait reaps the child and Lines hands out what was read. Trace bytes from a file or a pipe
+ * gather in one growing buffer, which the line search and Lines both use. The process id is
+ * negative while there is no game, also after a failed start. The exit status is kept once reaped,
+ * and a negative value means that no game has been reaped yet.
  */
 #include "tests/reliability/GameProcess.h"
 
@@ -14,13 +15,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
 
 namespace lh::test {
+
+namespace {
+
+// What Wait gives for a game that never ran, as a shell does for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// The two ends of a pipe, closed with the object. Both also close when a program is executed, so
+// a child passes on only the copies it makes with dup2.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open() {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// The child's side of the report: tells the parent why the program could not be executed.
+void SendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: the error the child sent, or 0 when the write end closed without one, which
+// is what a successful exec does.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child's end and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+void PrintStartError(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+}  // namespace
 
 std::string GameProcess::Binary() {
     if (const char* b = std::getenv("LH_GAME_BINARY"); b && *b) return b;
@@ -49,14 +116,21 @@
                                      "--data-dir", o_.dataDir,
                                      "--seconds",  std::to_string(o_.seconds),
                                      "--trace",    piped ? "-" : o_.traceFile};
-    int fds[2] = {-1, -1};
-    if (piped && ::pipe(fds) != 0) return false;
+    Pipe trace;   // opened only when the trace is piped
+    Pipe report;  // brings back the error when the program cannot be executed
+    if ((piped && !trace.Open()) || !report.Open()) {
+        PrintStartError(args[0], "pipe", errno);
+        return false;
+    }
     if (!o_.script.empty()) args.insert(args.end(), {"--script", o_.script});
     if (!o_.startScene.empty()) args.insert(args.end(), {"--start-scene", o_.startScene});
     // A trace left by an earlier run at this path would otherwise be read as this run's lines.
     if (!o_.traceFile.empty()) ::unlink(o_.traceFile.c_str());
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        PrintStartError(args[0], "fork", errno);
+        return false;
+    }
     if (pid_ == 0) {
         int out = ::open(o_.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -66,11 +140,7 @@
         }
         // Comes after the log redirection, so standard output goes to the pipe while standard
         // error stays in the log.
-        if (piped) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
+        if (piped) ::dup2(trace.writeEnd, 1);
         // Runs once the log and pipe are open, so a limit or user change made here cannot stop
         // them being opened; both carry over into the program.
         if (o_.inChild) o_.inChild();
@@ -82,12 +152,23 @@
         ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 0);
         ::setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // While the parent held the write end too, read would never report the end of the trace.
+        SendError(report.writeEnd, errno);
+        ::_exit(kNotStarted);
+    }
+    // While the parent held the write ends too, read would never report the end of either pipe.
+    Pipe::Close(trace.writeEnd);
+    Pipe::Close(report.writeEnd);
+    // Blocks until the child has executed the program or given up.
+    if (const int error = ReceiveError(report.readEnd)) {
+        Reap(pid_);
+        pid_ = -1;
+        PrintStartError(args[0], "exec", error);
+        return false;
+    }
     if (piped) {
-        ::close(fds[1]);
-        pipe_ = fds[0];
+        // From here on the read end belongs to this object and no longer to the local pipe.
+        pipe_ = trace.readEnd;
+        trace.readEnd = -1;
         ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
     }
     return true;
@@ -117,6 +198,8 @@
 }
 
 bool GameProcess::WaitFor(const std::string& needle, int count, double timeoutSeconds) {
+    // Without a game, a trace file found at the path could only be an earlier run's.
+    if (pid_ < 0) return false;
     // The count runs on across calls with the same needle: after waiting for 1, ask for 2 to await
     // the next line. A new needle searches the trace from its start.
     if (needle != needle_) {
@@ -140,6 +223,8 @@
 }
 
 bool GameProcess::Kill() {
+    // To waitpid and kill, -1 means any child and every process, not a missing one.
+    if (pid_ < 0) return false;
     int st = 0;
     // An ended child can be reaped only once, so its status is stored here for Wait.
     if (status_ >= 0 || ::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -151,16 +236,14 @@
 }
 
 int GameProcess::Wait() {
+    if (pid_ < 0) return kNotStarted;
     if (pipe_ >= 0) {
         // Read to the end first: a child that fills the pipe would otherwise never end.
         ::fcntl(pipe_, F_SETFL, 0);
         ReadMore();
     }
     if (status_ < 0) {
-        int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        status_ = st;
+        status_ = Reap(pid_);
     }
     // With a trace file, this picks up the lines written up to the child's end.
     ReadMore();
